The core text tests pin the wording of many messages, but some texts a user reads can still change unnoticed: the note that an image was left as it was, the label of a USB bridge port, and the allowed values for flags, compression level and port address. The tests also say little about when a text appears. Please pin those texts. Also check the text for unknown caption ids and ports, the sizes that get the resize refusal, the match between receive labels and sizes, and the default port label and image title.

The table in this test pairs what the code yields with a literal typed by hand, and the loop at the end compares the two as strings. That catches a typo in any text that has a row. A text without a row can change freely, and a few have none: `kLeftAsItWas`, which is declared right beside `kErrorWritingOutput`, the result of `BridgePortLabel`, and the value descriptions `kFlagValues`, `kLevelValues` and `kPortValues`. These are plain wording, so they belong in the existing table. The first goes next to the write error, and the others go after the port labels.

The second weakness is that a row fixes the wording but not the choice of text. The table holds `kResizeSizeMessage` as a constant, yet it never asks `ResizeSizeError` which sizes receive it. If its upper bound became 255, the row would still pass, although 256 would then be refused with a message that says 256 is allowed. The port rows have the same limit: they ask for 888, 632, 956 and 444, so they say nothing about a port that has no label.

I could force these cases into the same table, since `PortLabelFor(378)` with an empty literal is a legal row. I prefer separate tests, because the table is about spelling and these cases are about rules. A failing row prints two strings but not the input, so an empty string against a label would not tell the reader which port was asked for. Small loops that add the id, port or size to the failure message do tell them. For the resize rule I list sizes by hand instead of computing the expectation with the same modulo and bounds, because that would only restate the function under test.

The inputs should sit at the edges. For captions I take the ids just below `kCaptionSending` and just above `kCaptionSendingCompressed`, plus 0 and -1; the header documents "Sending File" for unknown ids. For ports I take the neighbours 887 and 889, and also 378, which is the hexadecimal address of LPT1 mistaken for decimal. For sizes, 2 and 256 are the accepted ends, while 0, 1, 257 and 258 lie just outside them, and 3 and 255 are inside the range but odd.

Two examples show the difference. For port 888 the present table expects "LPT1\tPort 0x378", and that row stays; for port 378 nothing is expected today, and the new test expects an empty string. For the resize rule, the table only knows the text "New Size MUST be a Multiple of 2\nand between 2 - 256". The new test expects `ResizeSizeError(255)` to return that text and `ResizeSizeError(256)` to return an empty string, which is what the condition in `core/DialogRules.h` gives.

Some texts or values are kept in two places that must agree. `kReceiveSizeLabels` and `kReceiveSizes` are separate arrays read by the same position, so swapping two sizes would leave all the label rows green while the user receives a size other than the one chosen. Building the label from the size at each position ties them together. `Settings` types its default `PortLabel` by hand beside an `OutPort` of 888, and `ImageInfo` types its default `Title` separately from `msg::kInvalidImage`. Comparing a default with the shared function or constant is sound here, because the table already pins "LPT1\tPort 0x378" and "Invalid Image" as literals, so nothing is compared with itself.

Little else has to change. `ImageInfo` probably reaches this test already through `core/SafeRewrite.h`, but the test now names the type itself, so it should include `core/ImageInfo.h` directly. `std::to_string` comes with `<string>`. I use `EXPECT_STREQ` for captions, because `ProgressCaptionText` returns a `const char*` and two of those under `EXPECT_EQ` would be compared as pointers. The checks use `EXPECT` forms throughout, so that one run reports every wrong input, in line with the existing loop. The present rows and the comparison loop keep their content, and no program code is touched.

@@ -5,6 +5,7 @@
 
 #include "core/DialogRules.h"
 #include "core/Host.h"
+#include "core/ImageInfo.h"
 #include "core/Messages.h"
 #include "core/Outcome.h"
 #include "core/ProgressWindow.h"
@@ -33,6 +34,7 @@
       {msg::kIpsPatchFile, "IPS Patch File"},
       {msg::kBiosFile, "BIOS File"},
       {kErrorWritingOutput, "Error Writing Output File\n"},
+      {kLeftAsItWas, "\nThe image was left as it was."},
       {kResizeSizeMessage, "New Size MUST be a Multiple of 2\nand between 2 - 256"},
       {kReceiveSizeLabels[0], "64 MBit"},
       {kReceiveSizeLabels[1], "128 MBit"},
@@ -50,6 +52,10 @@
       {PortLabelFor(632), "LPT2\tPort 0x278"},
       {PortLabelFor(956), "LPT3\tPort 0x3BC"},
       {PortLabelFor(444), "TEST\tPort 0x1BC"},
+      {BridgePortLabel("/dev/ttyUSB0"), "Bridge\t/dev/ttyUSB0"},
+      {kFlagValues, "0 or 1"},
+      {kLevelValues, "0 to 9"},
+      {kPortValues, "a port address from 0x1 to 0xFFFC"},
       {OutcomeKindName(OutcomeKind::Done), "done"},
       {OutcomeKindName(OutcomeKind::Failed), "failed"},
       {OutcomeKindName(OutcomeKind::Cancelled), "cancelled"},
@@ -61,5 +67,40 @@
   for (const auto& [text, literal] : texts) EXPECT_EQ(text, literal);
 }
 
+// An unknown caption id reads as a send, and an unknown port has no label. 378 is the hexadecimal
+// address of LPT1 mistaken for decimal.
+TEST(CoreTexts, UnknownIdsAndPortsFallBack) {
+  for (int id : {-1, 0, kCaptionSending - 1, kCaptionSendingCompressed + 1}) {
+    EXPECT_STREQ(ProgressCaptionText(id), "Sending File") << "id " << id;
+  }
+  for (int port : {-1, 0, 378, 887, 889}) {
+    EXPECT_EQ(PortLabelFor(port), "") << "port " << port;
+  }
+}
+
+// The sizes are listed by hand, so that the rule is not checked against a copy of itself.
+TEST(CoreTexts, ResizeMessageAnswersRefusedSizes) {
+  for (int mbit : {2, 4, kResizeInitialMbit, 96, 128, 254, 256}) {
+    EXPECT_EQ(ResizeSizeError(mbit), "") << "size " << mbit;
+  }
+  for (int mbit : {-2, 0, 1, 3, 255, 257, 258}) {
+    EXPECT_EQ(ResizeSizeError(mbit), kResizeSizeMessage) << "size " << mbit;
+  }
+}
+
+// Labels and sizes are two arrays read by the same position.
+TEST(CoreTexts, ReceiveLabelsNameTheirSizes) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kReceiveSizeLabels[i], std::to_string(kReceiveSizes[i]) + " MBit");
+  }
+}
+
+// These defaults are typed out a second time in their structs; the copies must agree.
+TEST(CoreTexts, DefaultsMatchTheTextsTheyRepeat) {
+  const Settings settings{};
+  EXPECT_EQ(settings.PortLabel, PortLabelFor(settings.OutPort));
+  EXPECT_EQ(ImageInfo{}.Title, msg::kInvalidImage);
+}
+
 }  // namespace
 }  // namespace corvane
